The end-to-end count check for a scripted technique runs only one setup: a point emitter at rate 10 with a one second life, on 1/60 s frames. A sixtieth is not exact in binary, so whether a particle survives a frame equal to its remaining life rests on rounding, and the expected counts come only from the test's own model. We want cases where life is a whole number of exactly representable frames, and where emission is fractional, checked against counts worked out by hand. The existing case must keep all its checks.

The present test runs a technique with `pointEmitter(10, 1, 50)` for 90 frames of `1.0f / 60.0f` and compares the live count after each frame with `modelLiveCounts(10, 1, delta, 90)`. It is a good end-to-end check, but it is the only one, and its expected list comes entirely from the model. The literal bounds at `counts[59]`, 9 and 10, are loose enough to accept either answer at the moment the tenth particle is due.

The header promises a check of the strict expiry, and the interesting input for a strict comparison is equality: a particle whose remaining life is exactly one frame. With a delta of a sixtieth, that input is not set up on purpose. The float nearest to 1/60 is not 1/60, so subtracting it from a life of 1 leaves a remainder decided by rounding. The model and the engine agree there because they do the same arithmetic, and a reader cannot tell from the test which side of the boundary was exercised.

A frame of 1/16 s removes that doubt. It is exact in binary, and so are lives of 0.25 and 0.125, so the remaining life reaches exactly zero after four or two frames. The step stays fixed within a run, as the fixture's name says. I could vary the step from frame to frame instead, but that would make the counts harder to work out by hand without testing the boundary any better.

The first new case uses rate 24 and life 0.25. Each frame is owed 1.5 particles, so the emitter alternates between one and two, and each particle counts for four frames. The live counts are therefore 1, 3, 4, 6, and then 6 for every later frame. If a particle died when its remaining life merely equalled the frame, it would count for three frames only, and the list would go 1, 3, 4, 5, 4, 5. If the fraction were dropped each frame, the count would settle at 4. One short list separates all three behaviours.

The second case uses rate 4 and life 0.125. A frame is owed a quarter of a particle, so nothing appears until the fourth frame, and that particle counts for two frames. The list is 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. It shows the remainder building up across frames that emit nothing, and it shows the count going back to zero and rising again, which the rate 10 run never does once it has started.

In both cases I compare the hand-written list with the model as well as with the system. If only the system disagrees, the engine has changed. If only the model disagrees, the helper is wrong, and the 1/60 s test has been trusting a bad expectation. Checking the system alone would leave that second possibility open. Both runs stay far below the quota of 100, so a full pool plays no part in the expected numbers.

Three runs need the same sequence: enter, start, then update through the scheduler, record the count and draw. I move that sequence into a `playFrames` member of a small fixture derived from `pstest::ScriptedParticleFixture`, which replaces the plain alias. It has to be a member because it uses the fixture's `director`. It leaves the system running, because the existing test still reads the live particles' positions afterwards, so each test keeps its own stop and exit.

The existing case keeps its rate, life, speed, step and frame count, and its assertions stay as they are. It still draws once per frame, so the comparison with the last recorded frame keeps its meaning. The new cases use the emitter's default speed of zero, since they look only at counts. The header comment speaks only of 1/60 s frames, so it has to mention the 1/16 s runs and the hand-worked counts too. The one thing I rely on without having read it is the engine's own expiry comparison, which is probably the strict one the header describes.

@@ -1,5 +1,6 @@
-// A technique run end to end by the scheduler on fixed 1/60 s frames, its
-// live count against a model of the remainder rule and the strict expiry.
+// A technique run end to end by the scheduler on fixed frames: its live count
+// against a model of the remainder rule and the strict expiry on 1/60 s
+// frames, and both against counts worked out by hand on 1/16 s frames.
 
 #include "tests/engine/scripted-particles/ScriptedParticleTestSupport.h"
 
@@ -39,21 +40,29 @@
     return counts;
 }
 
-using FixedStepTest = pstest::ScriptedParticleFixture;
+class FixedStepTest : public pstest::ScriptedParticleFixture {
+protected:
+    // Enters and starts the system, then runs and draws the frames; the live
+    // count after each. The system is left running.
+    std::vector<int> playFrames(PSParticleSystem3D* system, float delta, int frames) {
+        system->onEnter();
+        system->startParticleSystem();
+        std::vector<int> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            director->getScheduler()->update(delta);
+            counts.push_back(system->getAliveParticleCount());
+            system->draw(nullptr, Mat4::IDENTITY, 0);
+        }
+        return counts;
+    }
+};
 
 TEST_F(FixedStepTest, APointEmitterAtRateTenReachesThePredictedLiveCount) {
     pstest::RecordingRender* render = nullptr;
     PSParticleSystem3D* system = technique(100, pointEmitter(10, 1, 50), &render);
-    system->onEnter();
-    system->startParticleSystem();
     const float delta = 1.0f / 60.0f;
     const std::vector<int> expected = modelLiveCounts(10, 1, delta, 90);
-    std::vector<int> counts;
-    for (int frame = 0; frame < 90; ++frame) {
-        director->getScheduler()->update(delta);
-        counts.push_back(system->getAliveParticleCount());
-        system->draw(nullptr, Mat4::IDENTITY, 0);
-    }
+    const std::vector<int> counts = playFrames(system, delta, 90);
     EXPECT_EQ(counts, expected);
     EXPECT_GE(counts[59], 9);
     EXPECT_LE(counts[59], 10);
@@ -66,5 +75,29 @@
     system->onExit();
 }
 
+// 1/16 s is exact in binary, so a life of 0.25 s is exactly four frames: a
+// particle has no life left after its fourth and expires only in its fifth.
+TEST_F(FixedStepTest, ALifeOfWholeFramesLastsThroughItsFinalFrame) {
+    PSParticleSystem3D* system = technique(100, pointEmitter(24, 0.25f));
+    const float delta = 1.0f / 16.0f;
+    // 1.5 particles a frame: one and two are emitted in turn.
+    const std::vector<int> expected = {1, 3, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    EXPECT_EQ(modelLiveCounts(24, 0.25f, delta, 12), expected);
+    EXPECT_EQ(playFrames(system, delta, 12), expected);
+    system->stopParticleSystem();
+    system->onExit();
+}
+
+TEST_F(FixedStepTest, ASlowEmitterCarriesItsRemainderAcrossEmptyFrames) {
+    PSParticleSystem3D* system = technique(100, pointEmitter(4, 0.125f));
+    const float delta = 1.0f / 16.0f;
+    // A quarter particle a frame: one every fourth frame, each living for two.
+    const std::vector<int> expected = {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(modelLiveCounts(4, 0.125f, delta, 12), expected);
+    EXPECT_EQ(playFrames(system, delta, 12), expected);
+    system->stopParticleSystem();
+    system->onExit();
+}
+
 } // namespace
 } // namespace engine
